The limit tests check only the least room and which limit binds. The room under the address-space limit alone, which reserved address space is judged against, goes unchecked there. Check it in every case, and cover group and address-space limits one byte apart, in both orders.

TheLeastRoomAnyLimitLeaves compares figure.bytes and figure.limit with the case, and stops there. MemoryFigure also carries address_space, documented as the room under RLIMIT_AS alone and 0 without that limit. MemoryBound needs it because it judges reserved address space against that room alone, even when another limit gives the smaller figure. If the reader filled the field only when kAddressSpace binds, this test would still pass. AnAddressSpaceLimitWithRoomToSpare shows the gap: it has a 64 GiB limit with 1 GiB mapped, and the test confirms the kMachine figure but says nothing about the 63 GiB of address space left.

The expected value follows from fields the case already has: address_space_limit less mapped_kib in bytes, or 0 when the optional is empty. I prefer deriving it in the test body to adding another member to FigureCase, since a new column would repeat that subtraction by hand in each entry. The subtraction cannot wrap as long as a case maps less than its limit. A future case that maps more would need its own expectation, because the documented meaning of the field does not settle that value.

The neighbouring cases also keep the limits far apart. In TheAddressSpaceLimitBinds the group leaves 3 GiB and the address space 2 GiB, so a comparison that rounded its inputs would go unnoticed. I want a pair that shares one group, with a 4 GiB limit and 1 GiB used, and the same 1 GiB mapping. With an address-space limit of 4 GiB + 1, the figure must be 3 GiB with kGroup, while address_space is 3 GiB + 1. With 4 GiB - 1, both bytes and address_space must be 3 GiB - 1, with kAddressSpace.

I leave out an exact tie, since the documentation does not say which limit is named when two leave the same room. The first of the pair also pins that address_space is its own figure and not a copy of bytes. These expectations rest on the documented behaviour of read_memory_figure, so the reader itself should need no change.

@@ -141,6 +141,11 @@
   const MemoryFigure figure = read_memory_figure(sys.sources(c.address_space_limit));
   EXPECT_EQ(figure.bytes, c.bytes);
   EXPECT_EQ(static_cast<int>(figure.limit), static_cast<int>(c.limit));
+  // The room under the address-space limit alone, whichever limit binds: what a reserve of
+  // address space is judged against. 0 without that limit.
+  uint64_t address_space = 0;
+  if (c.address_space_limit) address_space = *c.address_space_limit - c.mapped_kib * 1024;
+  EXPECT_EQ(figure.address_space, address_space);
 }
 
 const std::string k4GiB = std::to_string(4 * kGiB);
@@ -179,6 +184,14 @@
         FigureCase{"TheAddressSpaceLimitBinds", false, "/app", "/",
                    {{"/app", k4GiB, kGiB}}, 8 * kGiB, 6 * 1024 * 1024, 2 * kGiB,
                    MemoryLimit::kAddressSpace},
+        // The group leaves 3 GiB, the address space a byte more, then a byte less: the least
+        // room is taken to the byte, and the address space's own is given beside it.
+        FigureCase{"AGroupAByteBelowTheAddressSpace", false, "/app", "/",
+                   {{"/app", k4GiB, kGiB}}, 4 * kGiB + 1, 1024 * 1024, 3 * kGiB,
+                   MemoryLimit::kGroup},
+        FigureCase{"AnAddressSpaceAByteBelowTheGroup", false, "/app", "/",
+                   {{"/app", k4GiB, kGiB}}, 4 * kGiB - 1, 1024 * 1024, 3 * kGiB - 1,
+                   MemoryLimit::kAddressSpace},
         FigureCase{"AnAddressSpaceLimitWithRoomToSpare", false, "/app", "/", {},
                    64 * kGiB, 1024 * 1024, kMachine, MemoryLimit::kMachine}),
     [](const auto& p) { return std::string(p.param.name); });
